A settings read can be deferred, so that a start which is refused writes nothing into the running game's folder. The settings file tests do not cover this. Please add coverage for a first start without a settings file and for a settings file that fails its checksum. In both cases the folder change must wait until it is asked for, while the defaults apply at once.

LoadSettings takes an optional TSettingsFolderChanges pointer, which defaults to nullptr. With the pointer given, the read notes what it would change in the program folder, and MakeSettingsFolderChanges carries that out later. This matters when a second copy of the game starts and is refused, because it must not create or move files in the folder that the running game is using. The check just before the first place I touch compares _english.lng with EnglishLanguageFileText(), which pins the content of that file but not the moment it is written. If the deferred path wrote the language file too early, or moved a rejected settings file at once, these tests would probably still pass.

I add two tests, each beside the immediate behaviour it mirrors: one for a missing file and one for a file with a wrong checksum. I prefer this to extending the existing tests, because a deferred read has two moments to inspect, after the read and after the changes are made. Folding both into a test of the immediate read would blur which call caused a failure. I also check the files on disk as well as the fields of the struct, since the promise to a refused start concerns the folder. A correct note is worth little if the file has been moved anyway.

Take the first start. After LoadSettings(&changes) in an empty folder, the checksum of Options must be 14274393, changes.englishFile must be true and _english.lng must not exist. After MakeSettingsFolderChanges the language file must hold the English template, and the flag must be false again. At present nothing beside the existing _english.lng check looks at the folder between those two calls. With the new test, a read that ignored the pointer would fail at the existence check.

For the rejected file I write ReplayName=Edited followed by csO=1, a checksum value that does not match. After the deferred read, ReplayName must be Anonymous, quorlet.dat must still hold the written bytes, and quorlet_backup_09.12.26.dat must not exist. After the changes are made, the backup must hold those same bytes and the settings file must be gone. The date in the backup name relies on the fixed clock that the fixture sets, so it should be the same on every run.

I am careful not to assert more than the interface promises. For rejectedFile I only require that it is not empty after the read and empty once the changes are made, because whether it holds a name or a full path is an internal choice. I look for the particular files instead of requiring a completely empty folder, so the tests stay tied to the two changes they are about. The third field, debugLog, belongs to files that cannot be read at all. That is a different failure from a wrong checksum, so I leave it out of this work. No production code has to change, since the tests only use what the settings header already declares.

@@ -560,6 +560,21 @@
     EXPECT_EQ(ReadFile("_english.lng"), EnglishLanguageFileText()); // the template to translate
 }
 
+TEST_F(SettingsFileTest, DeferredReadOfAMissingFileLeavesTheEnglishFileForLater) {
+    TSettingsFolderChanges changes;
+    LoadSettings(&changes);
+    // The defaults apply at once; only the write into the folder waits.
+    EXPECT_EQ(MakeOptionsChecksum(), "14274393");
+    EXPECT_TRUE(changes.englishFile);
+    EXPECT_FALSE(fs::exists(Path("_english.lng")));
+
+    MakeSettingsFolderChanges(changes);
+
+    EXPECT_EQ(ReadFile("_english.lng"), EnglishLanguageFileText());
+    // A change once made is forgotten.
+    EXPECT_FALSE(changes.englishFile);
+}
+
 // Counts what the reader asks of the windows.
 struct WindowCalls {
     // Counters for the hooks the reader calls on a good load.
@@ -672,6 +687,24 @@
     EXPECT_FALSE(Logged("preferences loaded"));
 }
 
+TEST_F(SettingsFileTest, DeferredRejectionMovesTheFileOnlyWhenTheChangesAreMade) {
+    const std::string rejected = "ReplayName=Edited\r\ncsO=1\r\n";
+    WriteFile(rejected);
+    TSettingsFolderChanges changes;
+    LoadSettings(&changes);
+    // The file is refused at once, yet it stays where a running game may still use it.
+    EXPECT_EQ(Options.ReplayName, "Anonymous");
+    EXPECT_FALSE(changes.rejectedFile.empty());
+    EXPECT_EQ(ReadFile(), rejected);
+    EXPECT_FALSE(fs::exists(Path("quorlet_backup_09.12.26.dat")));
+
+    MakeSettingsFolderChanges(changes);
+
+    EXPECT_EQ(ReadFile("quorlet_backup_09.12.26.dat"), rejected);
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_TRUE(changes.rejectedFile.empty());
+}
+
 TEST_F(SettingsFileTest, SecondRejectionOnTheSameDayTakesTheNextFreeName) {
     WriteFile("older backup");
     // The plain dated name and the (001) suffix are taken first, so the reader must count on to
